When an ICNS file contains the same element type more than once, decodeICNS considers only the first occurrence. If that one is empty, damaged or a PNG beyond the side limit, a later good picture is ignored, and a first mask that is too short likewise hides a later complete one. The file then decodes to a smaller or opaque picture, or to nothing. Repeated pictures should all be candidates, largest first and in file order at equal size, so a larger later PNG wins. A mask should come from the first occurrence that is long enough.

The cause lies in `find`. It searches the elements by name alone and returns the data of the first match, whatever those data are. Both the choice of pictures and the choice of masks rely on it, so a later element with the same name can never be reached. The declared contract is broader: `decodeICNS` chooses like `decodeICO`, which decodes the largest entry that it can. An entry hidden behind an unusable namesake breaks that promise.

For pictures, the present loop in `picturesBestFirst` asks `find` once for each row of `elementTypes`. If the answer is empty, it moves on to the next type, and it does the same if the answer is a PNG with a side above `maximumSide`. Take two elements of one type, the first with 0 bytes and the second with a valid 128 by 128 PNG. Today `data.empty()` is true, the type is skipped, and the PNG never enters `pictures`. A first element that is not empty but has damaged contents does enter the list, but its good namesake does not, so there is nothing of that type to fall back on.

I make the loop visit every element whose name matches the type and push one `Picture` for each that passes the same two checks. In the example, the empty element is skipped and the PNG is added with its width and height of 128. I keep the types in the outer loop and the elements in the inner one, because the order before sorting matters. The sort is stable and compares only the areas, so pictures of equal size stay in table order, and namesakes of equal size stay in file order. An intact first element therefore still comes before an equally large repetition.

There is one visible consequence for files that decode today. If two elements of one type hold PNGs of different sizes, say 128 by 128 and then 256 by 256, the second now sorts ahead of the first, whereas today it is not considered at all. I think that is right, since the rule is to prefer the largest picture, and the size in a PNG header already counts for more than the size of its type.

Masks need a different treatment, because nothing tries them in turn: `applyMask` needs a single answer. What makes a mask usable there is its length, so I give `find` a minimum size and let it return the first element that has both the name and enough bytes. For a picture of 256 pixels, suppose that one eight-bit mask of 100 bytes is followed by another of 256 bytes. Today `find` returns the 100 bytes, `mask.size() >= count` is false, and the code falls through to the one-bit mask or to no mask. With the minimum of `count`, it returns the 256 bytes, and their values become the alpha channel.

The one-bit mask works the same way with a minimum of `count / 4`, which is the length that the present check demands: one bit a pixel for the picture and one for the mask. For 256 pixels that is 64 bytes. Since `find` then returns either enough data or none, both callers only have to test for emptiness. A picture without any sufficient mask still makes `applyMask` return false.

An alternative would be to drop empty or repeated elements while the file is being read. That code would have to know which contents are usable, which depends on the type and, for masks, on the picture that they belong to. One subtlety remains in my approach: if a one-bit element has its picture but is too short for its mask, the mask can come from a later namesake. Two elements of one type probably show the same shape, so I prefer that to an opaque result.

Tests should cover an empty element before a good namesake, a damaged one before a good one, and an oversized PNG before a usable one. Two intact pictures of equal size should still give the first, and a larger second PNG should win. For masks, a short one before a full one should give the alpha values of the full one and set `hasAlpha`, for both the eight-bit and the one-bit kind. When every mask is short, the picture should remain opaque.

@@ -108,25 +108,32 @@
     return elements;
 }
 
-std::span<const std::uint8_t> find(const std::vector<Element>& elements, std::string_view name) {
-    const auto found = std::ranges::find(elements, name, &Element::name);
+/// The data of the first element with this name and at least `size` bytes; empty if there is none.
+std::span<const std::uint8_t> find(const std::vector<Element>& elements, std::string_view name,
+                                   std::size_t size) {
+    const auto found = std::ranges::find_if(elements, [&](const Element& element) {
+        return element.name == name && element.data.size() >= size;
+    });
     return found == elements.end() ? std::span<const std::uint8_t>() : found->data;
 }
 
-// Equal sizes keep the order of the table, which is by depth.
+// Equal sizes keep the order of the table, which is by depth. A type can occur more than once, for
+// example if its first element is damaged; equal sizes of one type keep the order of the file.
 std::vector<Picture> picturesBestFirst(const std::vector<Element>& elements) {
     std::vector<Picture> pictures;
     for (const ElementType& type : elementTypes) {
-        const auto data = find(elements, type.name);
-        if (data.empty()) {
-            continue;
-        }
-        const auto png = pngHeader(data);  // its size may differ from that of the element's type
-        if (png && (png->width > maximumSide || png->height > maximumSide)) {
-            continue;
-        }
-        pictures.push_back(
-            {&type, data, png ? png->width : type.width, png ? png->height : type.height});
+        for (const Element& element : elements) {
+            if (element.name != type.name || element.data.empty()) {
+                continue;
+            }
+            // The size of a PNG may differ from that of the element's type.
+            const auto png = pngHeader(element.data);
+            if (png && (png->width > maximumSide || png->height > maximumSide)) {
+                continue;
+            }
+            pictures.push_back({&type, element.data, png ? png->width : type.width,
+                                png ? png->height : type.height});
+        }
     }
     std::ranges::stable_sort(pictures, [](const Picture& a, const Picture& b) {
         return a.width * a.height > b.width * b.height;
@@ -252,19 +259,19 @@
     return true;
 }
 
-/// False if the picture has no mask or its mask is too short.
+/// False if the picture has no mask that is long enough.
 bool applyMask(const ElementType& type, const std::vector<Element>& elements,
                const Canvas& canvas) {
     const std::size_t count = pixelCount(type);
-    const auto mask = find(elements, type.mask);
-    if (mask.size() >= count) {
+    const auto mask = find(elements, type.mask, count);
+    if (!mask.empty()) {
         for (std::size_t i = 0; i < count; ++i) {
             canvas.pixels()[i * 4 + 3] = mask[i];
         }
         return true;
     }
-    const ByteReader bits(find(elements, type.bitMask));
-    if (!bits.has(0, count / 4)) {
+    const ByteReader bits(find(elements, type.bitMask, count / 4));
+    if (bits.size() == 0) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
